A list given to `prefetchSoon` always goes to the texture cache a tenth of a second later, even if it is out of date by then. If a child turns a page of the book within that time, the pictures of the newly shown design are requested first. The late list then replaces them, so decoding work is thrown away and the design being looked at opens cold. The same late request runs while a scene change is already waiting. A delayed list should be dropped when a newer request has been made or a scene change is pending. Undisturbed screens should prefetch as before.

`prefetchSoon` moves the list into a callback, schedules it on the screen for 0.1 seconds later under the key `prefetchNextScreens`, and the callback calls `prefetch(names)` without any condition. `prefetch` hands the list straight to the texture cache. Nothing in between checks whether the list is still the right one when the delay ends.

That matters because of what a prefetch means to the cache. It replaces whatever was decoded ahead and not yet asked for, keeping just the pictures that the new list names again. The last list to arrive therefore wins, and the last to arrive is not always the last one requested: a delayed list can be older than an immediate one and still reach the cache after it.

The book screen can run into exactly this. It schedules `playArea(1)` through `prefetchSoon`, and on a page turn it calls `prefetch` directly with `playArea(k + 2)`. Suppose the first page, with `k` equal to 0, is turned 0.05 seconds into the delay. Today the pictures of design 2 start decoding at once, and at 0.1 seconds the list for design 1 arrives and replaces them. Pictures shared by both designs survive, but those belonging to design 2 alone are let go of, although design 2 is probably the one now in front of the child.

The second case is a scene change that is already waiting. Usually the leaving screen is gone at the next frame boundary, and its scheduled calls stop with it. A host may hold the replacement back until the new pictures are there, though, and the leaving screen's timers keep running meanwhile. Its delayed list then reads files for a screen on its way out, and the scene change afterwards lets go of everything decoded ahead that nobody has asked for. That work cannot pay off.

For the first case I number the requests. A small `RequestOrder` holds the newest number, and `prefetch`, `prefetchSoon` and `prefetchForSetUp` each take the next one through `begin()`. `prefetchSoon` captures its own number with the names, and the callback compares the two when it runs. If another request has been made since, the numbers differ and the list is dropped. For the second case the callback also asks the director whether a scene change is pending. Both tests sit in `stillWanted`, so the rule for an outdated list is written in one place.

I considered having `prefetch` unschedule the waiting call instead. It receives names and no node, so it would need either a remembered pointer to the last screen, which could dangle once that screen is destroyed, or a new parameter that every caller would have to supply. A number has no lifetime to worry about and leaves the three signatures as they are. Merging the late list into the newer one is possible too, but it would spend the budget for unused pictures on a design the child has just turned away from.

The pending check alone would not be enough, because turning a page changes no scene. The number alone would miss a next screen that makes no picture request of its own while it is being set up, so I keep both. `prefetchForSetUp` takes a number as well: it also replaces what was decoded ahead, and a screen may be made before the director is asked to bring it in, when nothing is pending yet.

With the new lines, the book example runs like this, counting from a fresh start. The set-up takes number 1, the delayed list takes 2 and the page turn takes 3. At 0.1 seconds the callback holds 2 while the newest is 3, so `stillWanted` returns false and the decodes for design 2 are left alone. If no page is turned, the callback holds 2, the newest is still 2, no scene change is pending, and `prefetch` receives the list for design 1 after the same delay as today. That call then takes number 3, which is harmless since no list is waiting any more.

The order of calls within a screen now carries meaning: a `prefetchForSetUp` made after `prefetchSoon` on the same screen would cancel the delayed list. The screens that use both make the set-up request first and the delayed one afterwards, so their own set-up does not cancel anything. Scheduling twice on one screen also stays consistent, because the key already replaces the pending call and the second call holds the newer number.

One consequence I accept is that a screen which is set up and then never brought in still outdates the running screen's waiting list. That only matters inside the 0.1 second window, and the cost is that some pictures are decoded later than they could have been. Prefetching is a head start and not a requirement, because a picture that was not decoded ahead is decoded when `addImage` asks for it. Dropping a list can therefore cost some speed but cannot leave a picture missing.

The counter is plain, unsynchronised state. The screens make these requests from set-up code and handlers, and the callback is run by the scheduler, so all of it should be on the game thread; the worker pool sits behind the cache and never touches the number. The counter also lives for the whole process. Starting the game again in one process simply carries on from a higher value, which is fine because the check tests for equality and not for any particular number.

Tests should pin down three situations. A delayed list with nothing after it must still reach the cache once the delay has passed. A delayed list followed by an immediate `prefetch` of different pictures must leave the second set decoded ahead and the first set absent, which can be checked through `prefetchedBytes` after `waitForPrefetches`. With a readiness function that returns false and a replacement waiting, the leaving screen's delay must pass without its list being decoded. The tests need worker threads, because without them the cache decodes nothing ahead and the assertions would say nothing.

@@ -3,10 +3,14 @@
  * with numbered pictures expand their patterns through append, and the play area and dress-up take
  * theirs from the design and wardrobe tables, so a changed table changes the list with it. Names
  * written out here must be kept in step with the screens by hand.
+ *
+ * A list passed on with a delay (prefetchSoon) may be out of date when its time comes. Requests are
+ * numbered for that reason, and a delayed list that is no longer wanted is dropped.
  */
 #include "game/app/ScreenPictures.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/core/Director.h"
 #include "engine/render/TextureCache.h"
@@ -21,6 +25,31 @@
 
 // What the cover particles of every screen draw with (cover_final_.plist).
 constexpr const char* kCoverParticle = "particle_bubble.png";
+
+// Numbers the requests made of the texture cache. Each request replaces what the one before it had
+// decoded ahead, so a delayed list must not reach the cache after a list that was asked for later.
+// Used on the game thread only.
+class RequestOrder {
+ public:
+  // The number of a new request; every request before it is out of date from now on.
+  uint64_t begin() { return ++newest_; }
+  bool isNewest(uint64_t request) const { return request == newest_; }
+
+ private:
+  uint64_t newest_ = 0;
+};
+
+// Never set back: only equality counts, so a game started again in one process can go on from here.
+RequestOrder requests;
+
+// Whether a list that has waited since it took this number should still go to the cache.
+bool stillWanted(uint64_t request) {
+  // Something newer was asked for, such as the design of a page turned to in the meantime.
+  if (!requests.isNewest(request)) return false;
+  // The screen that waited is about to leave (a host may hold its replacement back for some
+  // frames), and the scene change lets go of whatever was decoded ahead and not asked for.
+  return !eng::Director::shared().isSceneChangePending();
+}
 
 // Both ends are included, and a range whose end lies before its start adds nothing.
 void append(std::vector<std::string>& to, const char* pattern, int from, int to_) {
@@ -111,18 +140,29 @@
   return v;
 }
 
+// Takes effect at once, and outdates a list that still waits in prefetchSoon.
 void prefetch(const std::vector<std::string>& names) {
+  requests.begin();
   eng::Director::shared().getTextureCache().prefetch(names);
 }
 
 // The names are moved into the scheduled callback because it runs after this call has returned,
-// when the caller's list may be gone.
+// when the caller's list may be gone. The request takes its number here and not in the callback:
+// what counts is when the list was asked for, not when its delay ends. A screen must therefore
+// make its prefetchForSetUp call first, or that call would outdate the list.
 void prefetchSoon(eng::Node* screen, std::vector<std::string> names) {
-  screen->scheduleOnce([names = std::move(names)](float) { prefetch(names); }, 0.1f,
-                       "prefetchNextScreens");
+  const uint64_t request = requests.begin();
+  screen->scheduleOnce(
+      [names = std::move(names), request](float) {
+        if (stillWanted(request)) prefetch(names);
+      },
+      0.1f, "prefetchNextScreens");
 }
 
+// Outdates a waiting list as well: the screen being made needs its pictures before the screen
+// that is showing needs those of its possible successors.
 void prefetchForSetUp(const std::vector<std::string>& names) {
+  requests.begin();
   eng::Director::shared().getTextureCache().prefetchForSetUp(names);
 }
 
